The real-time whole runs prove less than they claim. A state a driven model must reach counts at whatever tick it holds, so a tap changer that stands wound up before the driver runs it down already satisfies "tap above 0". The scripted test locomotive run proves no state at all, because its states are not looked at during the run. Driven states should count only once the driver is ready to move off, and the scripted run should prove that its control switch and tap answer the keys. A failed run should say when a state held, how far the driver got and whether the stages kept up. The speed should stay finite throughout.

The parameterised test keeps one `bool` per required state and ors the state's current value into it after each tick. The loop runs over the whole run, from the first tick to the last, and nothing in it asks what the driver is doing at that moment. After the run, each `bool` must be true.

That is weak for a driven model, because the run starts from cold and a long preparation comes before any notching. For several of the electric locomotives, the preparation includes running the tap changers down to zero, so a tap probably stands above zero in the first ticks. A state such as "tap above 0" can then be satisfied before the driver has touched the controller to pull away, although it is meant to prove that traction worked.

The scripted branch has a different gap. `watch` is passed to `DrivenTicks` only, while the other branch calls `ScriptedTicks` with no look at the run. The test locomotive's row has an empty list of states, so this does no harm today, but the row proves nothing about the keys it presses. Giving it states under the present code would always fail, since their flags could never become true.

The failure message is thin as well. It gives the state's name and the waits the driver missed, but not whether the state held too early, how far the script came, or whether a simulation stage fell behind. `StageDoneOrBound` gives up silently after 200 milliseconds, so a run slowed by a stuck or starved stage looks just like a run with a broken model.

I want one notion of where a state starts to count. For a driven run, it is a point of the driver's script between getting ready and notching up. For a scripted run, it is a tick number stated with the state, since the script is itself a table of ticks. Both reduce to a tick, with -1 meaning that the point has not come yet, so a small `TStateWatch` class can treat them alike.

The model drivers set marks of their own, and one of them is called "notching up". I prefer to put `MarkMovingOff` into the drives here, because then its place is certain: directly before the call that notches up, in all five drive functions. Relying on the drivers' mark would mean checking where each notching helper sets it. A mark only names a point in the script and should take no tick, so the driving itself stays the same.

I considered letting preparatory states, such as a running diesel or raised pantographs, count at any tick and moving only the traction states. That would need a choice in every table entry, and the stricter rule costs nothing: a diesel, a closed feed switch or a set reverser must still be in place while the train pulls away. These states should persist past the mark, because motor current or speed depends on them. One rule for the whole driven run is easier to keep right when a model is added.

Take a state that holds at tick 1 only, with the mark reached at tick 3. Under the present lines its flag becomes true at tick 1 and stays true, so the run passes. With the watch, `Look(1)` finds no starting point and records tick 1 as an early sighting. The state remains unreached, and its description reads "not reached, counted from tick 3 on; it held before that, at tick 1". If it holds again at tick 4, it is reached, first at tick 4.

For the test locomotive, the script holds `KeySwitchOn` from tick 10 and `KeyTapUp` from tick 40. Its two states are therefore the control switch in position 1 from tick 10 and the tap above zero from tick 40. If the switch moves in tick 10 itself, the look after that tick counts it, because the comparison is `Tick >= from`. I add no state for the later part of the script, since what the opened page and the ready-to-run preset do to those keys would first have to be checked in the model.

The scripted row moves to `WatchedTicks`, which plays the same script and calls back after each tick. The tick numbers it passes start at 0, as the key script's do, while the driver counts from 1, so each branch passes its own numbering to the watch. I keep `StagesKeepPace` in the driven branch only: its purpose is to make a driver's waits match the model's seconds, and adding it to the script would change how that run overlaps its stages.

Both branches also look at the speed after each tick. The existing checks on `Train.Velocity` and `Train.Distance` run only after the run and stay as they are. In the per-tick look I read `Train.SpeedKmh` alone, because the states already read it on the engine thread while the stages run. Reading `Velocity` there could introduce a data race that ThreadSanitizer would report, so I leave it out.

`StageDoneOrBound` now tells its caller whether the stage finished, and `TStagePace` counts the waits given up for stages A and B separately. I do not turn those counts into a check. On a loaded machine, a stage under ThreadSanitizer may well need more than the bound without any fault in the program, and the present code deliberately tolerates that. The counts go into the report of a driven run, beside the missed waits and the ticks of four points of the script.

The report also shows whether the instructor's events and the notching down came within the run's length. It would be tempting to demand them, but a row's tick count is defined as the run's length whether or not the driver is done. Requiring the end of the script would change that agreement and might fail rows that are sound, so a point not reached is information and not an error.

The watch is now logic on which every row depends, so it deserves tests of its own, with made-up ticks and no engine. One pins down that an early sighting does not count, that the mark alone does not make a state reached, and that a later sighting does. Another covers the first tick that counts for a script, together with the tick just before it. A last one covers a starting point that never comes. The exact descriptions are compared as well, since they are what a maintainer reads when a row fails.

@@ -6,14 +6,20 @@
 //
 // A locomotive model adds its own whole run with one row in RealTimeRuns below: its settings, its
 // driver (tests/drivers) and the states the run must reach, which prove that its traction and
-// drives ran beside the frame.
+// drives ran beside the frame. The driver marks where he is ready to move off (MarkMovingOff): the
+// states count from there on, so that what the cold locomotive shows while he prepares it proves
+// nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,10 +47,16 @@
 constexpr uint8_t Ctrl = 17, Home = 36, Delete = 46, Minus = 189, Equals = 187;
 constexpr uint8_t Numpad(int Digit) { return static_cast<uint8_t>(96 + Digit); }
 
-// A state the run must reach at some tick, read on the engine thread after each tick.
+// Points of a driver's script, set by the drives below.
+constexpr const char* MarkMovingOff = "moving off";  // ready, about to notch up: the states count from here
+constexpr const char* MarkEvents = "instructor's events";
+
+// A state the run must reach at some tick, read on the engine thread after each tick. In a driven
+// run it counts from MarkMovingOff on, in a scripted one from FromTick on.
 struct TReached {
   const char* What;
   bool (*Now)();
+  int FromTick = 0;  // a key script's tick, counted from 0 as the script's are
 };
 struct TRealTimeRunCase {
   const char* Name;
@@ -127,7 +139,8 @@
 // the instructor's events that reach into the stages while the train runs, and a brake to a stop.
 // The stages read what the keys set while the ticks go on.
 void InstructorEventsUnderWay(drivers::TDriver& D) {
-  D.Hold({'1', '5'}, 1).Wait(40)    // contact voltage down
+  D.Mark(MarkEvents)
+      .Hold({'1', '5'}, 1).Wait(40)  // contact voltage down
       .Hold({'3', '5'}, 1).Wait(40)  // slow brake-pipe leak on
       .Hold({'3', '5'}, 1).Wait(40)  // and off
       .Hold({'1', '6'}, 1).Wait(40)  // contact voltage up
@@ -136,6 +149,7 @@
 void DriveChs4Family(drivers::TDriver& D) {
   D.Vigilance('Z', 400);
   drivers::Chs4ReadyToRun(D);
+  D.Mark(MarkMovingOff);
   drivers::Chs4NotchUpTo(D, 6.0, 40 * 40);
   InstructorEventsUnderWay(D);
   drivers::Chs4BrakeToAStop(D);
@@ -143,6 +157,7 @@
 void DriveM62(drivers::TDriver& D) {
   D.Vigilance('Z', 400);
   drivers::M62ReadyToRun(D);
+  D.Mark(MarkMovingOff);
   drivers::M62NotchUpTo(D, 8);
   drivers::M62WaitForSpeed(D, 6.0, 40 * 40);
   InstructorEventsUnderWay(D);
@@ -151,6 +166,7 @@
 void DriveChs8(drivers::TDriver& D) {
   D.Vigilance('Z', 400);
   drivers::Chs8ReadyToRun(D);
+  D.Mark(MarkMovingOff);
   drivers::Chs8NotchUpTo(D, 6.0, 40 * 40);
   InstructorEventsUnderWay(D);
   drivers::Chs8BrakeToAStop(D);
@@ -159,6 +175,7 @@
 void DriveVl82(drivers::TDriver& D) {
   D.Vigilance('Z', drivers::Vl82VigilancePeriod);
   drivers::Vl82ReadyToRun(D);
+  D.Mark(MarkMovingOff);
   drivers::Vl82NotchUpTo(D, 12);
   D.WaitUntil([] { return drivers::Vl82SpeedShownAbove(6.0); }, 40 * 120, "speed reached");
   InstructorEventsUnderWay(D);
@@ -167,6 +184,12 @@
 
 bool SpeedAbove5() { return Train.SpeedKmh > 5.0; }
 bool TapAbove0() { return Gear.Sections[1].TapPosition > 0.0f; }
+// The control switch and the tap answer the script's keys, from the ticks at which it first holds
+// them (TestLocomotiveKeys).
+const std::vector<TReached> TestLocomotiveReached = {
+    {"control switch on", [] { return SwitchById(test_loco::ControlSwitch).Position == 1; }, 10},
+    {"tap above 0", TapAbove0, 40},
+};
 const std::vector<TReached> Chs4FamilyReached = {
     {"reverser set", [] { return SwitchById(3401).Position != 1; }},
     {"tap above 0", TapAbove0},
@@ -196,6 +219,7 @@
 void DriveVl80t(drivers::TDriver& D) {
   D.Vigilance('Z', drivers::Vl80tVigilancePeriod);
   drivers::Vl80tReadyToRun(D);
+  D.Mark(MarkMovingOff);
   drivers::Vl80tNotchUpToTheTop(D);
 }
 const std::vector<TReached> Vl80tReached = {
@@ -222,7 +246,7 @@
        InstallTestLocomotive(slChs4);
        WriteTestLocomotivePictures(Root);
      },
-     TestLocomotiveKeys, nullptr, {}, 2000},
+     TestLocomotiveKeys, nullptr, TestLocomotiveReached, 2000},
     // The models with their own load, their cab and page pictures the sample world's (the other
     // files of the sample world are not written here, so those are load errors; the run does not
     // depend on them). The ChS4s run with the sample world's adhesion: with none their wheels
@@ -253,14 +277,80 @@
 // real-time runs must not be starved of the CPU.
 constexpr auto StageBound = std::chrono::milliseconds(200);
 constexpr auto StageLook = std::chrono::microseconds(100);
-void StageDoneOrBound(const std::atomic<uint8_t>& State) {
+// False: the bound passed first.
+bool StageDoneOrBound(const std::atomic<uint8_t>& State) {
   const auto until = std::chrono::steady_clock::now() + StageBound;
-  while (State.load(std::memory_order_acquire) != StageDone && std::chrono::steady_clock::now() < until)
+  while (State.load(std::memory_order_acquire) != StageDone) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(StageLook);
-}
-void StagesKeepPace() {
-  if (Train.TenthTickCounter + 1 == static_cast<int32_t>(::Run.TicksPerSecond / 10)) StageDoneOrBound(Stages.StageStateB);
-  if (Train.SecondTickCounter == static_cast<int32_t>(::Run.TicksPerSecond)) StageDoneOrBound(Stages.StageStateA);
+  }
+  return true;
+}
+// The waits for a stage given up at the bound. No failure by themselves (a loaded machine may be
+// that slow), but a failed run's report gives them.
+struct TStagePace {
+  int GivenUpA = 0;
+  int GivenUpB = 0;
+};
+void StagesKeepPace(TStagePace& Pace) {
+  if (Train.TenthTickCounter + 1 == static_cast<int32_t>(::Run.TicksPerSecond / 10) &&
+      !StageDoneOrBound(Stages.StageStateB))
+    ++Pace.GivenUpB;
+  if (Train.SecondTickCounter == static_cast<int32_t>(::Run.TicksPerSecond) && !StageDoneOrBound(Stages.StageStateA))
+    ++Pace.GivenUpA;
+}
+
+// Looks at the states of a run after each tick. A state is reached at the first tick at which it
+// holds from where it counts on; one that held only before that is not, and its description says so.
+class TStateWatch {
+ public:
+  // The tick from which a state counts; -1: that point has not come yet.
+  using TCountsFrom = std::function<int64_t(const TReached& State)>;
+  // States must outlive the watch.
+  TStateWatch(const std::vector<TReached>& States, TCountsFrom CountsFrom)
+      : States(States), CountsFrom(std::move(CountsFrom)), Seen(States.size()) {}
+
+  // Engine thread, after each tick.
+  void Look(int64_t Tick) {
+    for (size_t i = 0; i < States.size(); ++i) {
+      if (Reached(i) || !States[i].Now()) continue;
+      const int64_t from = CountsFrom(States[i]);
+      if (from >= 0 && Tick >= from) Seen[i].Counted = Tick;
+      else if (Seen[i].Early < 0) Seen[i].Early = Tick;
+    }
+  }
+  bool Reached(size_t Index) const { return Seen[Index].Counted >= 0; }
+  std::string Describe(size_t Index) const {
+    const TSeen& seen = Seen[Index];
+    std::string text = States[Index].What;
+    if (Reached(Index)) return text + ": first at tick " + std::to_string(seen.Counted);
+    const int64_t from = CountsFrom(States[Index]);
+    if (from < 0) text += ": not reached, the point it counts from never came";
+    else text += ": not reached, counted from tick " + std::to_string(from) + " on";
+    if (seen.Early >= 0) text += "; it held before that, at tick " + std::to_string(seen.Early);
+    return text;
+  }
+
+ private:
+  struct TSeen {
+    int64_t Counted = -1;  // the first tick at which it held and counted
+    int64_t Early = -1;    // the first at which it held too early to count
+  };
+  const std::vector<TReached>& States;
+  TCountsFrom CountsFrom;
+  std::vector<TSeen> Seen;
+};
+
+// How far the driver came, what he waited for in vain and how the stages kept pace, for the message
+// of a failed check.
+std::string DrivenRunReport(const drivers::TDriver& Driver, const TStagePace& Pace) {
+  std::string text;
+  for (const char* mark : {"ready to run", MarkMovingOff, MarkEvents, "notching down"}) {
+    const int64_t tick = Driver.MarkTick(mark);
+    text += std::string("; ") + mark + (tick < 0 ? std::string(": not reached") : ": tick " + std::to_string(tick));
+  }
+  return text + "; waits missed: " + ::testing::PrintToString(Driver.Missed()) + "; stage waits given up: A " +
+         std::to_string(Pace.GivenUpA) + ", B " + std::to_string(Pace.GivenUpB);
 }
 
 class RealTime : public RealTimeRun, public ::testing::WithParamInterface<TRealTimeRunCase> {};
@@ -279,18 +369,29 @@
   }
   Start(c.Settings);
   ASSERT_EQ(SimulationThreadMode(), TSimThreadMode::RealTime);
-  std::vector<bool> reached(c.Reached.size(), false);
-  const auto watch = [&] {
-    for (size_t i = 0; i < c.Reached.size(); ++i) reached[i] = reached[i] || c.Reached[i].Now();
-    StagesKeepPace();
+  TStateWatch states(c.Reached, [&](const TReached& State) -> int64_t {
+    return c.Drive ? driver.MarkTick(MarkMovingOff) : State.FromTick;
+  });
+  TStagePace pace;
+  int64_t speedLost = -1;  // the first tick after which the speed was no finite number
+  const auto look = [&](int64_t Tick) {
+    states.Look(Tick);
+    if (speedLost < 0 && !std::isfinite(static_cast<double>(Train.SpeedKmh))) speedLost = Tick;
   };
-  if (c.Drive) DrivenTicks(driver, c.Ticks, watch);
-  else ScriptedTicks(c.Keys, c.Ticks);
+  if (c.Drive) {
+    DrivenTicks(driver, c.Ticks, [&] {
+      look(driver.Ticks());
+      StagesKeepPace(pace);
+    });
+  } else {
+    WatchedTicks(c.Keys, c.Ticks, [&](int Tick) { look(Tick); });
+  }
   FreeProc();
   drivers::BindDriverInput(nullptr);
   drivers::StopSeeingNoOpEngineFrames();
-  for (size_t i = 0; i < c.Reached.size(); ++i)
-    EXPECT_TRUE(reached[i]) << c.Reached[i].What << "; waits missed: " << ::testing::PrintToString(driver.Missed());
+  const std::string report = c.Drive ? DrivenRunReport(driver, pace) : std::string();
+  for (size_t i = 0; i < c.Reached.size(); ++i) EXPECT_TRUE(states.Reached(i)) << states.Describe(i) << report;
+  EXPECT_EQ(speedLost, -1) << "the speed is not finite after this tick" << report;
   // The driver looked at the plan and saw the end cock open after his click.
   for (const char* seen : {"a frame seen", "end cock shows open"})
     EXPECT_EQ(std::count(driver.Missed().begin(), driver.Missed().end(), seen), 0) << seen;
@@ -299,6 +400,49 @@
   EXPECT_TRUE(std::isfinite(test_loco::EngineReadSum()));
 }
 
+// The watch by itself, on made-up ticks: no engine and no run.
+bool MadeUpState = false;
+bool MadeUpNow() { return MadeUpState; }
+
+TEST(RealTimeStateWatch, WhatHeldBeforeTheMarkDoesNotCount) {
+  const std::vector<TReached> states = {{"made up", MadeUpNow}};
+  int64_t mark = -1;
+  TStateWatch watch(states, [&mark](const TReached&) { return mark; });
+  MadeUpState = true;
+  watch.Look(1);
+  EXPECT_FALSE(watch.Reached(0));
+  MadeUpState = false;
+  mark = 3;
+  watch.Look(3);
+  EXPECT_FALSE(watch.Reached(0));
+  EXPECT_EQ(watch.Describe(0), "made up: not reached, counted from tick 3 on; it held before that, at tick 1");
+  MadeUpState = true;
+  watch.Look(4);
+  watch.Look(5);
+  EXPECT_TRUE(watch.Reached(0));
+  EXPECT_EQ(watch.Describe(0), "made up: first at tick 4");
+}
+
+TEST(RealTimeStateWatch, AScriptsStateCountsFromItsOwnTick) {
+  const std::vector<TReached> states = {{"at once", MadeUpNow}, {"later", MadeUpNow, 10}};
+  TStateWatch watch(states, [](const TReached& State) -> int64_t { return State.FromTick; });
+  MadeUpState = true;
+  watch.Look(9);
+  EXPECT_TRUE(watch.Reached(0));
+  EXPECT_FALSE(watch.Reached(1));
+  watch.Look(10);
+  EXPECT_TRUE(watch.Reached(1));
+}
+
+TEST(RealTimeStateWatch, SaysWhenThePointItCountsFromNeverCame) {
+  const std::vector<TReached> states = {{"made up", MadeUpNow}};
+  TStateWatch watch(states, [](const TReached&) -> int64_t { return -1; });
+  MadeUpState = false;
+  watch.Look(1);
+  EXPECT_FALSE(watch.Reached(0));
+  EXPECT_EQ(watch.Describe(0), "made up: not reached, the point it counts from never came");
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, RealTime, ::testing::ValuesIn(RealTimeRuns),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
